The tests for failed SDK calls check only the finished sentence from `SdkError::text()`. `SdkError::sdkMessage()`, which hands out the SDK's own message so that it can be kept and worded later, is never called directly. A wrong answer from it, such as another failure's message, would go unnoticed here. Please cover it for the same failed opens that the text is already checked for. Also cover a request made with a result code other than the one that failed, and a message taken before a later open fails differently. The existing checks must stay.

`tst_SdkError` has two data-driven tests, `failedOpen` and `takenMessage`. The first makes an open fail and asks for `SdkError::text(VY_DRIVER_HANDLE, result)`. The second hands a message to the other `text()` overload. The class comment describes the same two routes: the SDK's own error text, and a message that was already taken. The step between them, where the message is actually taken, has no test.

That step is `SdkError::sdkMessage()`. The header promises the SDK's own message of this failure, and an empty string when there is none or when the last error on the handle belongs to another failure. `text()` probably calls it internally, so part of the promise is covered indirectly. However, nothing here pins the function itself, and a caller that stores the message would be the first to see a regression.

The promise has two sides. When the SDK has a message for this result, `sdkMessage()` must return it. In the other cases it must return an empty string, because the overload that takes a message reads empty as "the SDK gave none" and produces the generic sentence. If it returned some other failure's message instead, the user would read a plausible but wrong explanation, which is worse than the generic one.

The situations I need already exist in `failedOpen`. It loads an empty world, optionally forces a result, and opens a camera that is not there. It then lets something happen before asking; one case, for example, makes `vy_GetNumberOfCameras` fail with `VY_NO_DAEMON`. The comment on `After` says that every case except `Nothing` expects the fallback. Those are exactly the cases in which `sdkMessage()` should be empty, so the same rows can drive both functions.

The obstacle is that the question is wired into the body. `SdkError::text()` appears twice, once in the lambda for `QThread::create` and once in the else branch. Copying the body for a second function would duplicate the set-up and the thread handling, and the two copies could drift apart. I prefer to turn the existing body into a helper, `askAfterFailedOpen`, which receives `forced`, `after` and a callable, and runs that callable where `text()` is asked today.

The callable gets the failing result and returns nothing; each test stores what it needs through captures. That suits `sdkMessage`, where I want two values from one request: the message, and the sentence built from it. A template parameter for the callable is enough, so no further include is needed. For `OtherThreadAsks` the helper runs the callable on the fresh thread and waits without a timeout, so captured variables are written before the test reads them.

Moving checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check in the helper would let the calling test go on with empty strings and report a second, misleading failure. Each caller therefore looks at `QTest::currentTestFailed()` after the helper and returns. The checks in the helper remain real QtTest checks and keep their comparison output, which a helper returning a bool would lose.

I do not want to fetch the message and the text through `VY_DRIVER_HANDLE` in one test and compare them. That would read the SDK's last error twice and rest on the assumption that reading leaves it in place, which nothing states. So `sdkMessage` makes its own failed open, takes the message once, and passes it to `text(result, message)`. `failedOpen` keeps asking the handle directly. Both compare with the same `expected` column, so the two routes are held to the same sentence.

The exact wording of the raw message is something I leave alone. The SDK may or may not end it with a full stop, and the sentence built from it would look the same either way. Checking that it is empty in every case except `Nothing`, together with the finished sentence, states the contract without inventing a detail. A wrong message would still show up in the sentence.

Take the plain case with `forced` 0 and `After::Nothing`. The open fails with `VY_CAMERA_NOT_FOUND`, which is 5. Today only the direct text, "No camera with this ID is connected (code 5).", is compared. With the new test the message taken from the handle must also be non-empty and give that same sentence. With `OtherThreadAsks` and the same failure, the message must be empty and the sentence must be "The camera library reported error 5."

None of this covers a caller that asks with the wrong code. If the driver's last error is 5 and somebody asks about `VY_DEVICE_IN_USE`, which is 4, the header's rule makes the message empty and the text "The camera library reported error 4." The test `otherResult` pins both. It differs from the case with a later failure because only one call has failed here, so the code passed in is the only thing that can reveal the mismatch.

The remaining gap is the reason to take a message at all: keeping it until it is shown. `keptMessage` takes the message of the failed open with code 5, then makes a second open fail with code 4 and takes that message as well. Only afterwards does it build both sentences. The first must still name the missing camera with code 5, and the second must say that the camera is in use by another program with code 4. Running the helper twice is enough for this, since it loads the empty world again and forces the second result itself.

Some comments have to follow. The class comment should mention the message itself, the comment on `After` should say that the fallback cases also mean an empty message, and the thread comments should speak of the request instead of `text()` alone. `failedOpen` keeps its name and its comparison, so the rows it runs and the sentences it demands stay as they are. `sdkMessage_data` simply calls `failedOpen_data`, which means that a row added later is checked through both functions.

@@ -8,7 +8,7 @@
 using vyrokit::SdkError;
 
 // Checks the text built for a failed SDK result, both from the SDK's own error text and from a
-// message that was already taken.
+// message that was already taken, and the SDK's message itself as sdkMessage() hands it out.
 class tst_SdkError : public QObject
 {
     Q_OBJECT
@@ -18,12 +18,16 @@
     void failedOpen();
     void takenMessage_data();
     void takenMessage();
+    void sdkMessage_data();
+    void sdkMessage();
+    void otherResult();
+    void keptMessage();
 };
 
 namespace {
 
-// What happens between the failed call and the request for its text; every case except Nothing
-// expects the fallback "The camera library reported error N."
+// What happens between the failed call and the request for its text or message; every case except
+// Nothing expects an empty message and the fallback "The camera library reported error N."
 enum class After
 {
     Nothing,
@@ -57,12 +61,14 @@
                                   << "The camera library reported error 5.";
 }
 
+namespace {
+
 // Opening a camera the world does not hold fails (or is made to fail) on the driver's handle.
-void tst_SdkError::failedOpen()
-{
-    QFETCH(int, forced);
-    QFETCH(After, after);
-    QFETCH(QString, expected);
+// Then what `after` names happens, and ask(result) runs. A failed check returns from this function
+// only, so callers look at QTest::currentTestFailed() afterwards.
+template <typename Ask>
+void askAfterFailedOpen(int forced, After after, Ask ask)
+{
     // An empty world, so the camera addressed below cannot be opened.
     QVERIFY(kittest::loadWorld({}));
     if (forced != 0)
@@ -89,21 +95,96 @@
                  int32_t(VY_SUCCESS));
         QCOMPARE(vy_GetNumberOfCameras(&count), int32_t(VY_NO_DAEMON));
     }
-    QString text;
-    // Asks from a fresh thread; the fallback expected shows that text() gets no SDK message on a
+    // Asks from a fresh thread; the fallback expected shows that there is no SDK message on a
     // thread other than the one whose call failed.
     if (after == After::OtherThreadAsks) {
-        QThread *asker =
-            QThread::create([&text, result] { text = SdkError::text(VY_DRIVER_HANDLE, result); });
+        QThread *asker = QThread::create([&ask, result] { ask(result); });
         asker->start();
-        // wait() with no timeout blocks until the thread ends, so text is written before it is
-        // read and the thread can safely be deleted.
+        // wait() with no timeout blocks until the thread ends, so what ask stores is written
+        // before it is read and the thread can safely be deleted.
         QVERIFY(asker->wait());
         delete asker;
     } else {
+        ask(result);
+    }
+}
+
+} // namespace
+
+void tst_SdkError::failedOpen()
+{
+    QFETCH(int, forced);
+    QFETCH(After, after);
+    QFETCH(QString, expected);
+    QString text;
+    askAfterFailedOpen(forced, after, [&text](int32_t result) {
         text = SdkError::text(VY_DRIVER_HANDLE, result);
-    }
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(text, expected);
+}
+
+// The same failures, asked for the SDK's message: the text made from it is the one text() gives
+// for the handle.
+void tst_SdkError::sdkMessage_data()
+{
+    failedOpen_data();
+}
+
+void tst_SdkError::sdkMessage()
+{
+    QFETCH(int, forced);
+    QFETCH(After, after);
+    QFETCH(QString, expected);
+    QString message;
+    QString text;
+    askAfterFailedOpen(forced, after, [&message, &text](int32_t result) {
+        message = SdkError::sdkMessage(VY_DRIVER_HANDLE, result);
+        text = SdkError::text(result, message);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(message.isEmpty(), after != After::Nothing);
+    QCOMPARE(text, expected);
+}
+
+// Asked about a code that is not the handle's last error, neither function passes off the message
+// of the open that did fail.
+void tst_SdkError::otherResult()
+{
+    QString message;
+    QString text;
+    askAfterFailedOpen(0, After::Nothing, [&message, &text](int32_t) {
+        message = SdkError::sdkMessage(VY_DRIVER_HANDLE, VY_DEVICE_IN_USE);
+        text = SdkError::text(VY_DRIVER_HANDLE, VY_DEVICE_IN_USE);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(text, QStringLiteral("The camera library reported error 4."));
+}
+
+// A message taken right after its failure still makes the full text once a later open has failed
+// differently on the same handle.
+void tst_SdkError::keptMessage()
+{
+    QString first;
+    QString later;
+    askAfterFailedOpen(0, After::Nothing, [&first](int32_t result) {
+        first = SdkError::sdkMessage(VY_DRIVER_HANDLE, result);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    askAfterFailedOpen(VY_DEVICE_IN_USE, After::Nothing, [&later](int32_t result) {
+        later = SdkError::sdkMessage(VY_DRIVER_HANDLE, result);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(SdkError::text(VY_CAMERA_NOT_FOUND, first),
+             QStringLiteral("No camera with this ID is connected (code 5)."));
+    QCOMPARE(SdkError::text(VY_DEVICE_IN_USE, later),
+             QStringLiteral("The camera is in use by another program (code 4)."));
 }
 
 // The text is built from a message already read: a trailing full stop and spaces are dropped
